Several cases in the posts texts tests check less than they claim, or something else. In the traits test, help texts and strength are compared only for a post's first trait, so the saves help behind a median multiple is not looked at. Nothing shows that exactly 500 views are enough for a saves rate. The Reddit row with a 40% search share is named as if it were below 25, the series cases ignore unexpected extra traits, and the "65" title has 69 characters. Each of these cases should check what it says, so regressions there are caught.

The traits test compares the list of texts for every row, which is sound. The problem is what comes after that comparison. The body looks at `texts.value(0)` and, for two known strings, goes on to check `list.front()`. Strength and help are therefore tied to the first position and to literals in the test body, and the data row has no say in whether they are checked.

The row "four traits, three shown" shows the gap. It expects "6x median", "3.2 saves per 1k" and "Search 30%". Today `texts.value(0)` is "6x median", so the body checks the strength and help of that trait. The second `if` compares the same first text with "15.0 saves per 1k", which does not match. The help of the saves trait in second place is never read, so it could be empty or carry the wrong count and the row would still pass.

The second weakness of those conditions is that they can stop matching without anyone noticing. If the expected text of the "saves rate" row were changed, for example by using different figures, the literal in the body would no longer equal `texts.value(0)`. The help check would then be skipped without a word, and the test would stay green. An expectation should sit next to the input it belongs to, so that changing one makes the other visible.

I therefore want each row to carry its own expectations. Two more columns do this: `strong` lists the texts of the traits that have to be strong, and `helps` maps a trait's text to the help it must show. The body then walks through both and looks up each named trait in the result. For the four-trait row, the lookup finds "3.2 saves per 1k" in second place and compares its help with "40 saves", which is the count given to that post.

A list of helps parallel to `texts` would be the obvious alternative, but it needs a value for every trait. The present checks establish the wording for the median multiple and for saves, and say nothing about the help of a search share, an offer code or a tracked link. I would have to guess those or invent a marker for "not checked". A map names only what is known, and the comment beside the columns says that a trait missing from it is compared by its text alone.

The same caution applies to `strong`. The present test requires strength of the "6x median" trait and makes no statement about the others. I keep it that way: the column says which traits must be strong, and it does not claim that the remaining ones are weak. Turning it into an exact comparison would be stricter, but it would rest on behaviour that still has to be checked in the implementation of `traits`.

The lookup returns a pointer, and it is null when no trait has the text. Since `QCOMPARE` on the texts comes first and leaves the function on failure, a missing trait normally shows up there. A null result then means that a row misspells a key in `strong` or `helps`. That must be a failure and must not be skipped, so the pointer is verified before it is used, with the text as the message.

The expected "40 saves" is the one new wording here. The existing check pins "12 saves" for 12 saves, and 40 is likewise a plural below any digit grouping, so the German default locale does not affect it. The rate fits too: 40 / 12345 x 1,000 is about 3.24, which the row already expects as "3.2 saves per 1k". The median help keeps its text, and I hold it in one constant because two rows need it.

The saves rows also leave the limit half tested. The comment speaks of the 500 views needed, and the row with 499 views expects no trait. The nearest row above the limit has 800 views, so a limit that had moved to 600, or a comparison that had become strictly greater, would pass both. A row with exactly 500 views and 12 saves closes this: 12 / 500 x 1,000 is 24.0, so the text is "24.0 saves per 1k" and the help is "12 saves".

One row name contradicts its data. "search share below 25" passes 40 on reddit, and 40 is not below 25. What the row really shows is that a high share on another platform gives no search trait, as the comment under it says. The share below the limit is the TikTok row with 24.6. When a test fails, its row name is the first thing read, so I name this one after reddit and 40 and keep its input and expectation.

The series test has a similar looseness. It asks only whether the texts contain "Series", so with `series` false any other trait may appear, and with `series` true any number of extra traits may stand beside it. The post has one view on x, no medians are passed, and only the title is set, so nothing else in it should produce a trait. Comparing the whole list, either exactly "Series" or empty, states that. "Partners day 3" then has to give an empty list.

In the title cases, the row that starts with "65" builds 58 letters plus " - tailword", which is 11 characters, so the title has 69. It does test the cut at the last space and the removal of the dash, but it does not test a title one character over the limit of 64. A version that left 65 characters alone would still pass this row. The name promises a boundary that the input does not reach.

Shortening the tail to " - tail" gives 58 + 7 = 65 characters. The first 64 are the 58 letters, " - " and "tai", so they still end inside the last word. Cutting at the last space and dropping the dash leaves the same 58 letters and an ellipsis. I want both titles in the table: the 65-character one takes over the name it deserves, and the longer one stays under the label 69, so the existing check is not lost.

`TraitHelps` is an alias for a practical reason: `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument. Qt's meta-type system handles a map of strings by itself, so the column needs no declaration of its own. The change concerns only what the tests demand. The program's texts stay as they are, and each new expectation follows from a limit, format or wording that the present cases already rely on.

@@ -48,6 +48,20 @@
     return texts;
 }
 
+// The help that traits have to show, by the trait's text. The alias also keeps the comma out of
+// QFETCH.
+using TraitHelps = QMap<QString, QString>;
+
+// The trait with the given text, or nullptr when the list has none.
+const Trait *textsTraitByText(const std::vector<Trait> &list, const QString &text)
+{
+    for (const Trait &trait : list) {
+        if (trait.text == text)
+            return &trait;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_PostsTexts : public QObject
@@ -63,28 +77,47 @@
         QTest::addColumn<Post>("post");
         QTest::addColumn<int>("platformPosts");
         QTest::addColumn<QStringList>("texts");
+        // strong and helps name traits by their text, at whatever position they stand. A trait
+        // missing from both is compared by its text alone.
+        QTest::addColumn<QStringList>("strong");
+        QTest::addColumn<TraitHelps>("helps");
+        // The figures keep a decimal point although the default locale is German.
+        const QString medianHelp = u"12.3k views; the median TikTok post here has 2.0k (14 posts)"_s;
         // The median is 2,000 views, and 12345 / 2000 = 6.2 is shown as 6x. The next row has the
         // same views, but a median of two posts is too weak to compare with.
-        QTest::newRow("6x median, strong") << textsPost(u"tiktok"_s, 12345) << 14 << QStringList{u"6x median"_s};
-        QTest::newRow("median of 2 posts says nothing") << textsPost(u"tiktok"_s, 12345) << 2 << QStringList{};
-        QTest::newRow("saves under 500 views") << textsPost(u"reddit"_s, 499, 40) << 14 << QStringList{};
+        QTest::newRow("6x median, strong") << textsPost(u"tiktok"_s, 12345) << 14 << QStringList{u"6x median"_s}
+                                           << QStringList{u"6x median"_s} << TraitHelps{{u"6x median"_s, medianHelp}};
+        QTest::newRow("median of 2 posts says nothing") << textsPost(u"tiktok"_s, 12345) << 2 << QStringList{}
+                                                        << QStringList{} << TraitHelps{};
+        QTest::newRow("saves under 500 views") << textsPost(u"reddit"_s, 499, 40) << 14 << QStringList{}
+                                               << QStringList{} << TraitHelps{};
         // 12 saves on 800 views are 12 / 800 x 1,000 = 15.0. The row above has more saves but
         // stays one view short of the 500 needed.
-        QTest::newRow("saves rate") << textsPost(u"reddit"_s, 800, 12) << 14 << QStringList{u"15.0 saves per 1k"_s};
-        QTest::newRow("search share below 25") << textsPost(u"reddit"_s, 100, std::nullopt, 40) << 14 << QStringList{};
+        QTest::newRow("saves rate") << textsPost(u"reddit"_s, 800, 12) << 14 << QStringList{u"15.0 saves per 1k"_s}
+                                    << QStringList{} << TraitHelps{{u"15.0 saves per 1k"_s, u"12 saves"_s}};
+        // Exactly 500 views are enough: 12 / 500 x 1,000 = 24.0.
+        QTest::newRow("saves at 500 views") << textsPost(u"reddit"_s, 500, 12) << 14 << QStringList{u"24.0 saves per 1k"_s}
+                                            << QStringList{} << TraitHelps{{u"24.0 saves per 1k"_s, u"12 saves"_s}};
+        QTest::newRow("reddit search 40") << textsPost(u"reddit"_s, 100, std::nullopt, 40) << 14 << QStringList{}
+                                          << QStringList{} << TraitHelps{};
         // 24.6 would round to 25 but is compared with the limit before rounding, so it shows
         // nothing. On reddit even the 40 above gives no search trait.
-        QTest::newRow("tiktok search 24.6") << textsPost(u"tiktok"_s, 100, std::nullopt, 24.6) << 14 << QStringList{};
-        QTest::newRow("tiktok search 25") << textsPost(u"tiktok"_s, 100, std::nullopt, 25) << 14 << QStringList{u"Search 25%"_s};
+        QTest::newRow("tiktok search 24.6") << textsPost(u"tiktok"_s, 100, std::nullopt, 24.6) << 14 << QStringList{}
+                                            << QStringList{} << TraitHelps{};
+        QTest::newRow("tiktok search 25") << textsPost(u"tiktok"_s, 100, std::nullopt, 25) << 14 << QStringList{u"Search 25%"_s}
+                                          << QStringList{} << TraitHelps{};
         // This post also qualifies for Tracked link, which comes fourth and is cut because at most
         // three traits are shown.
         Post everything = textsPost(u"tiktok"_s, 12345, 40, 30);
         everything.campaignToken = QStringLiteral("cmp");
-        QTest::newRow("four traits, three shown") << everything << 14 << QStringList{u"6x median"_s, u"3.2 saves per 1k"_s, u"Search 30%"_s};
+        QTest::newRow("four traits, three shown") << everything << 14 << QStringList{u"6x median"_s, u"3.2 saves per 1k"_s, u"Search 30%"_s}
+                                                  << QStringList{u"6x median"_s}
+                                                  << TraitHelps{{u"6x median"_s, medianHelp}, {u"3.2 saves per 1k"_s, u"40 saves"_s}};
         Post offer = textsPost(u"x"_s, 10);
         offer.offerCode = QStringLiteral("SPRING");
         offer.campaignToken = QStringLiteral("cmp");
-        QTest::newRow("offer code and tracked link") << offer << 14 << QStringList{u"Offer code"_s, u"Tracked link"_s};
+        QTest::newRow("offer code and tracked link") << offer << 14 << QStringList{u"Offer code"_s, u"Tracked link"_s}
+                                                     << QStringList{} << TraitHelps{};
     }
 
     void traitsOfAPost()
@@ -92,18 +125,23 @@
         QFETCH(Post, post);
         QFETCH(int, platformPosts);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, strong);
+        QFETCH(TraitHelps, helps);
         const QMap<QString, PlatformMedian> medians{{post.platform, PlatformMedian{platformPosts, 2000}}};
         const std::vector<Trait> list = traits(post, medians);
         QCOMPARE(textsTraitTexts(list), texts);
-        // value(0) gives an empty string when the list is empty, so rows without traits pass by
-        // here safely.
-        if (texts.value(0) == QLatin1String("6x median")) {
-            QVERIFY(list.front().strong);
-            // The figures keep a decimal point although the default locale is German.
-            QCOMPARE(list.front().help, std::optional<QString>(u"12.3k views; the median TikTok post here has 2.0k (14 posts)"_s));
+        // A name that the list does not hold is a mistake in the row and fails, so that no
+        // expectation is skipped.
+        for (const QString &text : strong) {
+            const Trait *trait = textsTraitByText(list, text);
+            QVERIFY2(trait, qPrintable(text));
+            QVERIFY2(trait->strong, qPrintable(text));
         }
-        if (texts.value(0) == QLatin1String("15.0 saves per 1k"))
-            QCOMPARE(list.front().help, std::optional<QString>(u"12 saves"_s));
+        for (auto it = helps.cbegin(); it != helps.cend(); ++it) {
+            const Trait *trait = textsTraitByText(list, it.key());
+            QVERIFY2(trait, qPrintable(it.key()));
+            QCOMPARE(trait->help, std::optional<QString>(it.value()));
+        }
     }
 
     void seriesTitles_data()
@@ -123,7 +161,9 @@
         QFETCH(bool, series);
         Post p = textsPost(u"x"_s, 1);
         p.title = title;
-        QCOMPARE(textsTraitTexts(traits(p, {})).contains(QStringLiteral("Series")), series);
+        // Nothing but the title can give this post a trait, so the whole list is compared.
+        const QStringList expected = series ? QStringList{u"Series"_s} : QStringList{};
+        QCOMPARE(textsTraitTexts(traits(p, {})), expected);
     }
 
     void shortTitles_data()
@@ -132,9 +172,12 @@
         QTest::addColumn<QString>("shortened");
         const QString exact = QString(60, QLatin1Char('a')) + QStringLiteral(" bcd");
         QTest::newRow("64 characters unchanged") << exact << exact;
-        // The first 64 characters end inside tailword. Cutting at the last space leaves the a's
-        // and a dash, and the dash goes too, so that the ellipsis follows a word.
+        // The first 64 characters end inside the last word, tail or tailword. Cutting at the last
+        // space leaves the a's and a dash, and the dash goes too, so that the ellipsis follows a
+        // word. The first title is one character over the limit: 58 + 7 = 65.
         QTest::newRow("65: cut at the last space, trailing dash gone")
+            << QString(58, QLatin1Char('a')) + QStringLiteral(" - tail") << QString(58, QLatin1Char('a')) + QStringLiteral("…");
+        QTest::newRow("69: cut at the last space, trailing dash gone")
             << QString(58, QLatin1Char('a')) + QStringLiteral(" - tailword") << QString(58, QLatin1Char('a')) + QStringLiteral("…");
         QTest::newRow("trailing comma") << QString(50, QLatin1Char('a')) + QStringLiteral(", ") + QString(20, QLatin1Char('b'))
                                         << QString(50, QLatin1Char('a')) + QStringLiteral("…");
